The window is meant to take what it shows from the mode table alone, but the code that applies a row names each part by hand, spread over the two functions that apply the look. A part that is in the table but forgotten there still compiles, and the window then silently ignores what the table says about it. I want the build to stop when any part of the table is not applied, or is applied twice or by the wrong one of the two functions. What each mode shows, and the order in which it is applied, must stay as they are.

The mode table has one `Look` per `Part` for each mode, and `applyLook` and `applyListLook` turn a row of it into calls on the views. Today they do that with one handwritten statement per part. `applyLook` has six `showAs` calls, and `applyListLook` has five calls that pass `Shows(...)` straight to a setter. Nothing ties those eleven statements to the eleven values of `Part`.

That is the weakness. The eight buttons are safe, because their loop runs to `kCommandCount` and so handles a new command without further work. The parts have no such loop. If someone adds a part to the enum and to every row of the table and forgets these two functions, everything compiles and the control simply stays as it was. The header promises that `setMode` applies a row of the table and that nothing else decides these parts, and that promise rests on somebody remembering.

Take a twelfth part as an example, with value 11 and `kPartCount` raised to 12, whose look in the main view is `Look::Shown`. Under the present lines `look[part]` is never read for it, so no setter runs and no message appears. The tests are said to check the window against the table, so they probably catch it, but only if the new part's control name is filled in and the suite is run. I prefer that the compiler says so.

The way I choose is to make the setters data. Each function gets a constant array of `PartSetter`, which names the part, says when its control exists, and holds a function that shows or hides it. A small `constexpr` function, `SetsEvery`, counts the entries for each part, and a `static_assert` beside each array refuses a wrong count. For the twelfth part the count in `applyLook` is 0 where 1 is expected, so the assertion fails and its message names the function that lacks the setter.

The split between the two functions has to stay. `applyListLook` is also called by itself from the window's main file, when the lists change and the mode does not, and it must not show the bottle-size frames or help again at that moment. So I state the split once, in `FollowsLists`, which is true for the two list headings, the result lists, the banner and the small picture. Any part it does not name belongs to `applyLook`, so a new part is demanded there unless somebody decides otherwise.

The check works in both directions. If `Part::Banner` also gets an entry in `applyLook`, its count there is 1, but `FollowsLists` is true for it while that array is checked with `listParts` false, so the expected count is 0 and the build stops. A part entered twice in its own array gives 2 against an expected 1 and stops the build as well. This matters because a part set from two places is how a later change to one of them goes wrong.

I consider a `switch` over `Part` without a default, which the compiler can warn about. That depends on the warning flags in use, and a warning is easily overlooked. It would also need a `switch` in each function with dead cases for the other function's parts. A debug assertion that marks each part as handled is another option, but it only speaks when the program runs, and the early return in `applyLook` makes its bookkeeping awkward. A `static_assert` has neither problem.

The setters need the window's private members, and no declaration in the header should change for this. Captureless lambdas written inside a member function have the access of that function and convert to plain function pointers in a constant expression. So the arrays live inside `applyLook` and `applyListLook`, take the window as `w`, and the helpers outside the class only see a function pointer, the public `ModeLook` and the `ListsState` passed to them. The language version is no obstacle, since `std::span` and defaulted comparisons are already used by the headers; `std::count_if` is `constexpr` in the same standard.

The order of the calls needs care. At present the start picture and the help panel are set first, then comes the test of `panel_`, then the buttons, then the frames, headings, size boxes and adding lists, and the parts that follow the lists come last. I keep exactly that. `Built::WithWindow` marks the parts that can be set before the views exist and `Built::WithViews` the others, and `SetParts` runs one kind at a time, so the button loop stays between the two runs. In `applyListLook` the banner and the small picture still come before the lists.

The start-up case shows the gate at work. While `panel_` is null, `applyLook` runs only the start picture and help setters and then `applyListLook`, which runs only the banner and small picture setters. Suppose the banner's look is `Look::Unlisted` and `lists_.listed` is false: `Shows` gives true, and `banner_->setVisible(true)` is called, both under the present lines and the new ones. The result lists are not touched in either version, because `listsView_` belongs to the views that are built later.

Two details inside the setters must survive the move. The start picture is shown only if `IsShown()` is false, but it is hidden without asking, so it keeps its three-way form and does not become a plain toggle. The help setter reads the example colour from the panel only when help is to be shown, so hiding help stays safe while `panel_` is null, although that setter is marked `Built::WithWindow`. `SetParts` takes the lists' state by reference and asks `Shows` just before each setter, as the present calls do.

There is one limit I accept. `SetsEvery` runs to `kPartCount`, so an enum value added without raising that constant is not seen by it. The same constant sizes the `parts` array of every row, so a row that has a look for the new part does not fit until the constant is raised. In practice the two move together, and the assertion takes effect as soon as the part has a place in the table.

No new runtime test is needed for the assertion, since a violation cannot be built. The existing check of the window against the table is what should pin the behaviour: every mode, with the lists empty, listed and headed. Worth confirming besides that is the start screen before the views exist, where applying the look must set only the four parts that come with the window, and `applyListLook` called alone in the main view, which must leave the assay frames and the buttons as they are.

@@ -12,10 +12,49 @@
 #include "gui/widgets/twips.h"
 
 #include <QPushButton>
+#include <algorithm>
+#include <span>
 
 namespace tovimar {
 
-namespace {}  // namespace
+namespace {
+
+// When the control of a part exists: with the window, or once the views are built.
+enum class Built { WithWindow, WithViews };
+
+// How the window shows or hides one part of the mode table.
+struct PartSetter {
+    Part part;
+    Built built;
+    void (*set)(frmMain& w, bool on);
+};
+
+// The parts applyListLook sets; every other part, a new one too, is applyLook's.
+constexpr bool FollowsLists(Part p) {
+    return p == Part::ResultLists || p == Part::CalibHeading || p == Part::CtrlHeading ||
+           p == Part::Banner || p == Part::Icon;
+}
+
+// Whether `setters` has each part of its function exactly once and none of the other function's.
+constexpr bool SetsEvery(std::span<const PartSetter> setters, bool listParts) {
+    for (std::size_t i = 0; i < kPartCount; ++i) {
+        const Part part = static_cast<Part>(i);
+        const auto count = std::count_if(setters.begin(), setters.end(),
+                                         [part](const PartSetter& s) { return s.part == part; });
+        if (count != (FollowsLists(part) == listParts ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+void SetParts(frmMain& w, std::span<const PartSetter> setters, Built built, const ModeLook& look,
+              const ListsState& lists) {
+    for (const PartSetter& s : setters)
+        if (s.built == built)
+            s.set(w, Shows(look[s.part], lists));
+}
+
+}  // namespace
 
 void frmMain::setMode(Mode mode) {
     const Mode from = mode_;
@@ -36,20 +75,31 @@
 }
 
 void frmMain::applyLook() {
+    static constexpr PartSetter kSetters[] = {
+        {Part::StartPicture, Built::WithWindow, [](frmMain& w, bool on) {
+             if (!on)
+                 w.start_->Hide();
+             else if (!w.start_->IsShown())
+                 w.start_->Show();
+         }},
+        {Part::HelpPanel, Built::WithWindow, [](frmMain& w, bool on) {
+             if (on)  // the example row takes the ORLAN colour the panel shows
+                 w.help_->ShowHelp(
+                     w.panel_->row(AssayRow::OrlanAmphXtc).select->palette().color(QPalette::Window));
+             else
+                 w.help_->Hide();
+         }},
+        {Part::AssayFrames, Built::WithViews, [](frmMain& w, bool on) { w.panel_->SetFramesVisible(on); }},
+        {Part::AssayHeadings, Built::WithViews,
+         [](frmMain& w, bool on) { w.panel_->SetHeadingsVisible(on); }},
+        {Part::BottleSizeFrames, Built::WithViews,
+         [](frmMain& w, bool on) { on ? w.bottleSizes_->Show(w.ColourScheme) : w.bottleSizes_->Hide(); }},
+        {Part::AddingLists, Built::WithViews,
+         [](frmMain& w, bool on) { on ? w.adding_->Show() : w.adding_->Hide(); }},
+    };
+    static_assert(SetsEvery(kSetters, false), "applyLook sets each part that does not follow the lists once");
     const ModeLook& look = LookOf(mode_);
-    const auto showAs = [this](Look l, auto&& set) { set(Shows(l, lists_)); };
-    showAs(look[Part::StartPicture], [this](bool on) {
-        if (!on)
-            start_->Hide();
-        else if (!start_->IsShown())
-            start_->Show();
-    });
-    showAs(look[Part::HelpPanel], [this](bool on) {
-        if (on)  // the example row takes the ORLAN colour the panel shows
-            help_->ShowHelp(panel_->row(AssayRow::OrlanAmphXtc).select->palette().color(QPalette::Window));
-        else
-            help_->Hide();
-    });
+    SetParts(*this, kSetters, Built::WithWindow, look, lists_);
     if (!panel_) {  // the rest is built once the start screen was first shown
         applyListLook();
         return;
@@ -61,32 +111,25 @@
         buttons_[i]->setEnabled(b.enabled);
         buttons_[i]->setVisible(b.shown);
     }
-    showAs(look[Part::AssayFrames], [this](bool on) { panel_->SetFramesVisible(on); });
-    showAs(look[Part::AssayHeadings], [this](bool on) { panel_->SetHeadingsVisible(on); });
-    showAs(look[Part::BottleSizeFrames], [this](bool on) {
-        if (on)
-            bottleSizes_->Show(ColourScheme);
-        else
-            bottleSizes_->Hide();
-    });
-    showAs(look[Part::AddingLists], [this](bool on) {
-        if (on)
-            adding_->Show();
-        else
-            adding_->Hide();
-    });
+    SetParts(*this, kSetters, Built::WithViews, look, lists_);
     applyListLook();
 }
 
 void frmMain::applyListLook() {
+    static constexpr PartSetter kSetters[] = {
+        {Part::Banner, Built::WithWindow, [](frmMain& w, bool on) { w.banner_->setVisible(on); }},
+        {Part::Icon, Built::WithWindow, [](frmMain& w, bool on) { w.icon1_->setVisible(on); }},
+        {Part::ResultLists, Built::WithViews, [](frmMain& w, bool on) { w.listsView_->SetListsVisible(on); }},
+        {Part::CalibHeading, Built::WithViews,
+         [](frmMain& w, bool on) { w.listsView_->SetCalibHeadingVisible(on); }},
+        {Part::CtrlHeading, Built::WithViews,
+         [](frmMain& w, bool on) { w.listsView_->SetCtrlHeadingVisible(on); }},
+    };
+    static_assert(SetsEvery(kSetters, true), "applyListLook sets each part that follows the lists once");
     const ModeLook& look = LookOf(mode_);
-    banner_->setVisible(Shows(look[Part::Banner], lists_));
-    icon1_->setVisible(Shows(look[Part::Icon], lists_));
-    if (!panel_)
-        return;
-    listsView_->SetListsVisible(Shows(look[Part::ResultLists], lists_));
-    listsView_->SetCalibHeadingVisible(Shows(look[Part::CalibHeading], lists_));
-    listsView_->SetCtrlHeadingVisible(Shows(look[Part::CtrlHeading], lists_));
+    SetParts(*this, kSetters, Built::WithWindow, look, lists_);
+    if (panel_)
+        SetParts(*this, kSetters, Built::WithViews, look, lists_);
 }
 
 void frmMain::followFocus(Mode from) {
